`Tamblin --check` draws the main window but throws the picture away, so whoever runs it learns that a window was drawn and never sees what it looked like. Add an option `--picture FILE` that does what `--check` does and also keeps the drawing as a PNG in FILE, with a relative name taken from the folder the program is started in. If the drawing succeeds but the file cannot be written, say so with the path and exit with 1. A missing file name, or one starting with `-`, is a usage error. `--check` alone behaves as before.

The check already does nearly all the work that a picture needs. `DrawnInScratchFile` makes a `Tamblin-check-XXXXXX.png` in the temporary folder, lets `SavePicture` draw the window into it, unlinks it and returns one `bool`. The PNG exists for a moment and is then gone. A window with a clipped label or a wrong font passes exactly like a correct one, because the only thing that leaves the function is whether a file could be drawn. Someone who wants to look at the window in a build without a screen has no way to get at that file.

I make `--picture FILE` imply the check instead of being a modifier that is valid only next to `--check`. Keeping the picture makes no sense without opening, drawing and closing the window, so requiring both options would only add another usage error. Giving both is harmless: each of them sets `check`, and `--picture` additionally records where the picture goes.

The obvious shortcut is to pass the user's path straight to `SavePicture`. I decide against it for two reasons. First, its `false` covers both a form that is not loaded and a file that cannot be written, so the program could not tell the user which of the two went wrong. Second, a drawing that fails halfway could probably damage a good picture left by an earlier run. Drawing into the scratch file first and then copying its bytes separates the two outcomes, and the user's file is touched only after the drawing has succeeded.

For the copy I use `plat::fs::ReadFile` and `plat::fs::WriteFileAtomic`, from a header this program already includes. `WriteFileAtomic` is declared to leave everything unchanged on failure and to keep the mode of a file it replaces. Renaming the scratch file would be shorter, but it fails when the temporary folder is on another file system, and it would carry over the private mode that `mkstemps` gives its files. The scratch file is still unlinked after the copy, whether or not the copy worked.

The result now has more than one part, so a single `bool& drawn` passed through `CloseWhenDrawn` and its delayed lambda is no longer enough. I put the requested path, `drawn` and `written` into a small struct, `Drawing`, and pass that by reference instead. It is declared in `main` before the arguments are read, so it outlives the call to `MainMod::Main` and every delayed poll that refers to it, as the local `drawn` did. The polling itself stays as it is: the same 50 ms delay, the same countdown, and the same unloading of all forms when the window never shows.

A relative name needs care. `MainMod::Main` is given the program's folder, and I have not checked whether the start changes the working directory. Resolving the name with `std::filesystem::absolute` while the arguments are read makes the question irrelevant. It also means that the failure message can give the full path. I use the overload with an `std::error_code`, because the working directory may have been deleted; in that case the program prints one line with the reason and returns 1 instead of ending on an exception.

Take `Tamblin --picture shot.png` started in `/tmp/work`. Under the present lines `--picture` is not `--check`, so the program prints `Tamblin: unknown option --picture` with the usage text and returns 2. Under the new lines the path becomes `/tmp/work/shot.png`, the window is opened, drawn and closed, and the exit code is 0 when the picture was written and the driver's registration is not held for this process alone. If `/tmp/work` does not accept the file, the program prints `Tamblin: the picture could not be written to /tmp/work/shot.png` and returns 1.

Now take `Tamblin --picture --check`, where the file name was forgotten. Accepting the next argument blindly would create a file called `--check`, which is a nuisance to delete and hides the mistake. I therefore refuse a name that starts with `-`, as well as an empty or absent one, with `Tamblin: --picture needs a file name`, the usage text and exit code 2. Someone who really wants such a name can write `./-name`. When the option is given twice, the last file wins.

The exit code has to stay honest for both forms. For `--check` alone `picture` is empty, so `kept` is true and the final condition reduces to the one in use now: drawn, and no server held here. The existing messages keep their wording and order, and the new one comes last, so it appears only when the window was drawn and the file could not be written. A held registration still gives 1 with `--picture`, even though the picture has been written, because the option promises everything that `--check` promises. The usage text describes the option in those terms.

Tests should run the program on Qt's offscreen platform. One run with a relative name should return 0 and leave a file that begins with the PNG signature in the starting folder. One with a target in a missing folder should return 1 and name the absolute path on stderr. `--picture` as the last argument and `--picture --check` should both return 2. A plain `--check` should still return what it returns today and leave no scratch file behind.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/main_mod.h"
 #include "platform/com/com.h"
@@ -20,36 +21,51 @@
 
 const char kAnchor = 0;
 constexpr const char* kUsage =
-    "usage: Tamblin [--check]\n"
+    "usage: Tamblin [--check] [--picture FILE]\n"
     "The R-curve editor: edits oximeter makes and sends their R-curves to the SpO2 simulator.\n"
     "One copy runs per user; a second start ends at once.\n"
     "\n"
     "  --check  open the main window, draw it and close it: 0 when it was shown and drawn\n"
     "           and the settings file holds the driver's registration\n"
+    "  --picture FILE\n"
+    "           do as --check does and keep the drawn window in FILE, as PNG: 0 when\n"
+    "           that file was written too\n"
     "  --help   this text\n";
 constexpr int kCheckPolls = 200;  // of 50 ms: 10 s for the window to show
 
-bool DrawnInScratchFile(plat::qt::QtRenderer& renderer, plat::ui::Form& window) {
+// The drawing a check makes of the main window: where it goes and what came of it.
+struct Drawing {
+    std::string picture;   // the absolute path of the file to keep it in; "" to keep none
+    bool drawn = false;    // the window was shown and drawn
+    bool written = false;  // `picture` holds the drawing
+};
+
+// Draws into a scratch file first, so that a drawing that fails leaves an
+// earlier picture alone and is told apart from a file that cannot be written.
+void DrawWindow(plat::qt::QtRenderer& renderer, plat::ui::Form& window, Drawing& drawing) {
     std::string path = (std::filesystem::temp_directory_path() / "Tamblin-check-XXXXXX.png").string();
     const int fd = ::mkstemps(path.data(), 4);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     ::close(fd);
-    const bool drawn = renderer.SavePicture(window, path);
+    drawing.drawn = renderer.SavePicture(window, path);
+    if (drawing.drawn && !drawing.picture.empty()) {
+        std::string png;
+        drawing.written = plat::fs::ReadFile(path, png) && plat::fs::WriteFileAtomic(drawing.picture, png);
+    }
     ::unlink(path.c_str());
-    return drawn;
 }
 
 // Once the main window shows: draws it and closes it. Closes every window when
 // it never shows, so that the program ends either way.
-void CloseWhenDrawn(plat::qt::QtRenderer& renderer, bool& drawn, int pollsLeft) {
+void CloseWhenDrawn(plat::qt::QtRenderer& renderer, Drawing& drawing, int pollsLeft) {
     plat::ui::Form* window = plat::ui::FindForm("frmCustomRcurve");
     if (window && window->Visible()) {
         renderer.Flush();
-        drawn = renderer.WindowOf(*window) && DrawnInScratchFile(renderer, *window);
+        if (renderer.WindowOf(*window)) DrawWindow(renderer, *window, drawing);
         window->Unload();
     } else if (pollsLeft > 0) {
-        plat::MessageLoop::Current().PostDelayed(50, [&renderer, &drawn, pollsLeft] {
-            CloseWhenDrawn(renderer, drawn, pollsLeft - 1);
+        plat::MessageLoop::Current().PostDelayed(50, [&renderer, &drawing, pollsLeft] {
+            CloseWhenDrawn(renderer, drawing, pollsLeft - 1);
         });
     } else {
         for (plat::ui::Form* form : plat::ui::LoadedForms()) form->Unload();
@@ -60,13 +76,27 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    Drawing drawing;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (arg != "--check") {
+        if (arg == "--picture") {
+            const std::string_view file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with('-')) {
+                std::cerr << "Tamblin: --picture needs a file name\n" << kUsage;
+                return 2;
+            }
+            // Made absolute here, whatever folder the program works in later.
+            std::error_code error;
+            drawing.picture = std::filesystem::absolute(file, error).string();
+            if (error) {
+                std::cerr << "Tamblin: no folder for the picture " << file << ": " << error.message() << '\n';
+                return 1;
+            }
+        } else if (arg != "--check") {
             std::cerr << "Tamblin: " << (arg.starts_with('-') ? "unknown option " : "unexpected argument ") << arg
                       << '\n' << kUsage;
             return 2;
@@ -78,19 +108,21 @@
         return 1;
     }
     bool prepared = false;  // stays false when another copy holds the lock
-    bool drawn = false;
     std::unique_ptr<plat::qt::QtRenderer> renderer;
     const int code = editor::MainMod::Main(plat::fs::FolderOf(plat::ModulePath(&kAnchor)), [&] {
         prepared = true;
         renderer = std::make_unique<plat::qt::QtRenderer>();
         renderer->Install();
-        if (check) CloseWhenDrawn(*renderer, drawn, kCheckPolls);
+        if (check) CloseWhenDrawn(*renderer, drawing, kCheckPolls);
     });
     if (!check || code != 0) return code;
+    const bool kept = drawing.picture.empty() || drawing.written;
     if (!prepared)
         std::cerr << "Tamblin: a copy of Tamblin runs already for this user: close it to run --check\n";
-    else if (!drawn)
+    else if (!drawing.drawn)
         std::cerr << "Tamblin: the main window was not shown and drawn\n";
+    else if (!kept)
+        std::cerr << "Tamblin: the picture could not be written to " << drawing.picture << '\n';
     // The start told why the driver is held for it alone: the next one would not find it.
-    return drawn && !plat::ServersHeldHere() ? code : 1;
+    return drawing.drawn && kept && !plat::ServersHeldHere() ? code : 1;
 }
